Small draws reach the batcher as many requests, often several in a row for one material. Today each such request searches the open batches again and frees and allocates a list node just to record the material as the latest written. A material that fills its batch also loses it and opens it again, although it gets the same buffers back. Make repeated requests and refills cheap, and drop the similar bookkeeping in the full flush. Draw order, the choice of batches to give up, the returned addresses and the refusal count must stay as they are.

The cost sits in Lock_Vertices, which runs once per request. Sprites, meshes and the renderers all go through it, and the batcher exists to accept many small requests. Whatever this function spends on bookkeeping is therefore multiplied by the number of small pieces in a frame, while the geometry written for each piece may be only a few vertices.

For a material that already has a batch, the present code does three things before it returns an address. It searches pool.open, a std::map ordered by material serial. It calls pool.written.remove, which walks the whole list and frees the matching node. Then it calls push_back, which allocates a new node for the same pointer. If the material is the one just written, the list ends up exactly as it was.

The information needed to skip this work is already in the pool. A successful request puts its key at the back of written and sets pool.current to its batch. Free_Batch clears pool.current when that batch leaves the pool's open set. So while pool.current is set, the back of written is the key of that batch. Comparing one pointer is enough to recognise a repeated material, and pool.current then is the batch that the map search would find.

This rule is only safe if the two members change together, so I want one helper, Set_Written, that updates both. Both successful exits that change the material use it. Written_Last states the rule in a comment and does the comparison. It tests pool.current first, because written may be empty when there is no current batch and back() must not be called then.

When the material does change, the list still has to be reordered, since its front is the least recently written material. Here std::list::splice can move the existing node to the end without freeing or allocating anything. A key that is not in the list yet, which is the case for a newly opened batch, still gets a push_back.

As an example, take a material A whose batch is current and whose half holds 4 committed vertices, with a stride of 32 bytes, and let A ask for another 4 vertices that fit. The present lines search the map, drop and recreate A's node, and return vertexBytes.data() + 128. The new lines compare A with written.back(), skip both containers, and return the same vertexBytes.data() + 128. If written holds A, B, C and A is requested while C is current, both versions leave B, C, A; the new one moves A's node instead of replacing it.

The second cost appears when a request does not fit. Today the batch is drawn and Free_Batch pushes it onto freeStack and erases its map entry. The code then falls through to the general path, where pop_back takes the batch off again, emplace builds a new map entry for the same key, and push_back builds another list node. The batch just pushed is the one on top of the stack, so the material gets its own buffers back after all that work.

I can instead leave the batch where it is: draw it, lock the requested half again, and continue. Suppose A is full and asks for 12 vertices. Under the present lines A's entry goes out of open and comes back, and the result is the start of the freshly locked half. Under the new lines the entry stays in open, Lock_Half sets the half up again with a vertex count of 0, and the returned address is the same start of the half.

One side effect of Free_Batch has to survive this shortcut. It stores the key in drawnOutOfTurn, which influences which batch is given up when the pool runs out. If the refill skipped that, a later new material could force out a different batch and the frame's draws would come in a different order. So the refill path sets drawnOutOfTurn itself, and the comment in Free_Batch has to mention both writers.

Locking can fail after the draw. In that case the material must not keep a batch it cannot write to, so the new code calls Free_Batch, counts a refused request and returns null. The batch goes back on freeStack and the key leaves open, which is the state the present path reaches when its own lock fails after a refill. There is also the case where the half was not locked and the first Lock_Half fails: both versions draw what the other half holds and then try the lock a second time.

Keeping the list node through a refill means that Draw_Batch can no longer remove the key from written. That removal belongs with the end of a batch's stay in open, so I move it into Free_Batch, beside the erase. Code that draws and then frees sees the same list afterwards. Draw_Batch's comment must now say that it leaves both open and written alone, because a refill depends on that.

Flush_All is the remaining user of Draw_Batch that does not free through Free_Batch. It erases the first map entry after each draw, and each draw also walks the list, although written.clear() follows the loop anyway. Since Draw_Batch does not change open, I can iterate over the map once and clear it at the end. The draws keep the map's order, the batches reach freeStack in the same sequence, and drawnOutOfTurn is still left untouched.

I considered a separate cache of the last key and batch, but it would duplicate what written.back() and current already hold and would need its own invalidation. Replacing the map with a hash table would speed up the search but lose the ordering by serial that Flush_All relies on for repeatable frames. Driver calls made inside a draw must not open or flush batches themselves; that probably holds, since the present flush loop also assumes the entry is still first after Draw_Batch returns.

A test should pin down behaviour rather than speed. Two materials that alternate and then repeat should get the expected addresses, and a new material arriving in a full pool should still push out the same batches. A refill should leave the number of open batches unchanged and return the start of the half. It is also worth switching clipping between two requests for one material: the shortcut picks the batch, but the half is still chosen from clipping each time. Finally, a flush followed by a request for the last material must open a batch anew, because current is null by then.

@@ -5,7 +5,8 @@
  * Commit. Counts move only at the commit, so the next request starts where the last committed one
  * ended. Each pool serves one vertex format, and its batches wait on freeStack or sit in open
  * under a material. A batch is drawn when a request does not fit, when another material needs its
- * buffers, or in Flush_All.
+ * buffers, or in Flush_All. In the first case it stays with its material and is filled again; in
+ * the other two it goes back to freeStack.
  */
 #include "v/Rasteriser/DirectX_8/Geometry_batcher.h"
 
@@ -43,6 +44,33 @@
     half.indices->Unlock();
     half.locked = false;
   }
+}
+
+// Whether current is the batch of this material. Set_Written changes current and the back of
+// written together, and a batch that leaves open takes its material out of written and clears
+// current if it was there. So while current is set, the back of written is its material.
+bool Written_Last(const Batch_buffer_pool &pool, const Cached_material *key) {
+  return pool.current != nullptr && pool.written.back() == key;
+}
+
+// The batch that is open under the material, or null.
+Batch_buffer *Find_Open(const Batch_buffer_pool &pool, Cached_material *key) {
+  const auto found = pool.open.find(key);
+  return found != pool.open.end() ? found->second : nullptr;
+}
+
+// Makes the batch current and its material the most recently written. This keeps the least recently
+// written material at the front, where Free_Two takes it. A material already in the list has its
+// node moved, so only a newly opened batch allocates one.
+void Set_Written(Batch_buffer_pool &pool, Cached_material *key, Batch_buffer *batch) {
+  std::list<Cached_material *> &written = pool.written;
+  const auto place = std::find(written.begin(), written.end(), key);
+  if (place == written.end()) {
+    written.push_back(key);
+  } else {
+    written.splice(written.end(), written, place);
+  }
+  pool.current = batch;
 }
 
 }  // namespace
@@ -161,24 +189,33 @@
   }
   pool.requestVertices = vertexCount;
   pool.requestTriangles = triangleCount;
-  const auto found = pool.open.find(&key);
-  if (found != pool.open.end()) {
-    Batch_buffer &batch = *found->second;
-    Batch_half &half = clipping ? batch.clipped : batch.unclipped;
+  // Requests for one material often come in a row. All but the first of them find their batch in
+  // current and need neither the search of open nor a move in written.
+  const bool repeated = Written_Last(pool, &key);
+  Batch_buffer *const held = repeated ? pool.current : Find_Open(pool, &key);
+  if (held != nullptr) {
+    Batch_half &half = clipping ? held->clipped : held->unclipped;
     // Each clipping mode has its own half, so one material can hold both kinds of geometry at
     // once. Draw_Batch draws the two together.
-    batch.current = &half;
+    held->current = &half;
     const bool usable = half.locked ? Fits(half, vertexCount, triangleCount) : Lock_Half(half);
-    if (usable) {
-      // Moving the key to the back keeps the least recently written material at the front, where
-      // Free_Two takes it.
-      pool.written.remove(&key);
-      pool.written.push_back(&key);
-      pool.current = &batch;
-      return half.vertexBytes.data() + size_t{half.vertexCount} * pool.stride;
-    }
-    Draw_Batch(pool, &key);
-    Free_Batch(pool, &key);
+    if (!usable) {
+      // The material would get the same batch back from the top of freeStack, so the batch stays
+      // in open and only its half is locked anew.
+      Draw_Batch(pool, &key);
+      if (!Lock_Half(half)) {
+        Free_Batch(pool, &key);
+        ++refusedRequests;
+        return nullptr;
+      }
+      // Free_Two treats a refilled batch like one that was freed and opened again.
+      pool.drawnOutOfTurn = &key;
+    }
+    if (!repeated) {
+      Set_Written(pool, &key, held);
+    }
+    // After a refill the count is 0, which gives the start of the half.
+    return half.vertexBytes.data() + size_t{half.vertexCount} * pool.stride;
   }
   if (pool.freeStack.empty()) {
     Free_Two(pool, &key);
@@ -194,8 +231,7 @@
   pool.freeStack.pop_back();
   batch.current = &half;
   pool.open.emplace(&key, &batch);
-  pool.written.push_back(&key);
-  pool.current = &batch;
+  Set_Written(pool, &key, &batch);
   return half.vertexBytes.data();
 }
 
@@ -270,8 +306,9 @@
   half.triangleCount = 0;
 }
 
-// The key must be in open. The batch stays there after drawing, so the caller has to take it out
-// and return it to freeStack.
+// The key must be in open. Drawing changes neither open nor written and leaves both halves
+// unlocked, so the caller either locks a half again to refill the batch, or takes the batch out
+// and returns it to freeStack.
 void Geometry_batcher::Draw_Batch(Batch_buffer_pool &pool, Cached_material *key) {
   Batch_buffer &batch = *pool.open.at(key);
   Batch_half &first = *batch.current;
@@ -285,7 +322,6 @@
     Draw_Half(other, *key, pool.stride);
   }
   Unlock(other);
-  pool.written.remove(key);
 }
 
 void Geometry_batcher::Free_Batch(Batch_buffer_pool &pool, Cached_material *key) {
@@ -298,8 +334,10 @@
   }
   pool.freeStack.push_back(found->second);
   pool.open.erase(found);
+  pool.written.remove(key);
   // Remembers the material that lost its batch last. If it opens one again, Free_Two picks that
-  // batch first, ahead of the least recently written.
+  // batch first, ahead of the least recently written. Lock_Vertices sets this too when it refills
+  // a batch without freeing it.
   pool.drawnOutOfTurn = key;
 }
 
@@ -330,14 +368,13 @@
 
 void Geometry_batcher::Flush_All() {
   for (Batch_buffer_pool &pool : pools) {
-    while (!pool.open.empty()) {
-      Cached_material *key = pool.open.begin()->first;
+    // Draw_Batch does not change open, so one pass over it is safe, and the lists are emptied in
+    // one go afterwards. Going round Free_Batch leaves drawnOutOfTurn as it was.
+    for (const auto &[key, batch] : pool.open) {
       Draw_Batch(pool, key);
-      // Draw_Batch has left the entry in open, so it is still the first one. Going round
-      // Free_Batch leaves drawnOutOfTurn as it was.
-      pool.freeStack.push_back(pool.open.begin()->second);
-      pool.open.erase(pool.open.begin());
-    }
+      pool.freeStack.push_back(batch);
+    }
+    pool.open.clear();
     pool.written.clear();
     pool.current = nullptr;
   }
